The editor window tests put only one window on each processor, although the processor knows none of its editors and each window has to keep up by itself. State that leaked from one window into another would go unnoticed. Let the tests open two windows on the same processor and check that each keeps its own view mode, that mixer mode, a picked routing and the first edit of a program reach each window on its own tick, with one list refresh per window for that edit, and that the remaining window still follows the processor after the other closes.

The need starts with how the window learns about the processor. The processor has no list of its editors. It publishes parameter values and a count of program changes, and each editor reads them on its own tick and compares the count with the one it saw last. That design is only right if everything an editor remembers belongs to that editor alone, and this is a property one window can never prove.

The fixture as it stands has one window built in. `pages()` returns the addresses of `editor->pedalsView`, `editor->ampAView` and so on, and `visiblePages()` walks exactly that list. Neither takes a window, so a test that creates another one by hand has no way to ask which of its pages is visible without spelling out the six pages a second time, in the order of the view modes.

A concrete case shows the gap. Suppose `editor` is moved to mode 5 and another window is still on its starting page, mode 1. Under the present lines `visiblePages()` gives five times false and then true, which is the answer for `editor`, and the other window cannot be asked. With a version that takes the window, the same call still gives that list, while asking about the other window gives false, true and then four times false.

So the first step is to let both helpers accept an `Editor&`. I keep the forms without an argument as overloads that pass `*editor`, because existing tests probably call both and should go on reading as they do. A default argument would be shorter, but C++ does not allow a default argument to use a non-static member such as `editor`, so overloads are the straightforward choice.

The second step is a fixture function that opens a further window on the same `processor`, with its own scripted services. I return it as a `std::unique_ptr` rather than keeping it as a second member. A member would make every test of the fixture pay for a second window and would change the conditions of the tests that need only one. A local variable of the test body is also destroyed before the fixture and its processor, so the lifetime is right without further care.

I considered a separate fixture class with two windows. It would need the same processor, the same `setParameter` and the same page helpers, so it would either repeat them or derive from `EditorWindow` just to add one pointer. A function on the existing fixture gives the same reach with less to keep in step.

Then come the cases. The view mode is the purest piece of window state: it has no parameter behind it. I page the first window through modes 0 to 5 and check after every step that the second still reports mode 1 and shows only that page. Then I move the second to mode 0 and check that the first stays on mode 5, so a leak in either direction fails.

Mixer mode is shared state with a consequence for each window. Below 0.5, modes 3 and 4 fold to the page of chain A two lower. I put the first window on mode 3 and the second on mode 4 with the mixer on, then switch it off and tick only the first. The first must be on mode 1 with the normal footer, while the second must still be on mode 4 with the mixer footer. Its own tick then takes it to mode 2. Using two different modes matters, because a fold that wrote into the wrong window would give a number that fits neither expectation.

For routing I want the whole path from a pick in one window to the display in the other. The pick is sent as an asynchronous notification, so there is the gap that the opening comment describes. During it the parameter still has its old value, and a tick of the second window must keep showing the old entry. After `pumpMessages` the parameter has moved, but the second window has not ticked, so it still shows the old entry. Only its next tick shows the new one.

With values: starting from parameter 0.0 both boxes are on id 1. Picking id 2 in the first leaves the second on 1 through a tick and through the message pump, and then its next tick gives 2. The thirds of the range make this work, since a value near the middle of the second third selects the second entry. I set the parameter to 0.0 and tick both windows beforehand, so the case does not depend on the default the current program happens to carry.

The list refresh is where a shared mark would hurt most. If one window consumed the request for all, the others would go on showing the program without its "*". I tick both windows once so that opening them is settled, note both refresh counts, and make the first edit through "Tuner Status", choosing 0.75 or 0.25 so that it lies on the other side of 0.5 from the present value. The first window's tick must raise its own count by one and leave the second's count and list text alone. The second's tick must then raise its own count by one and add the "*". One more tick of each must change neither count.

Closing deserves its own check, because windows share more than the processor: the look and feel of a living editor is the process-wide default, and closing any editor resets it. I open a second window, tick it, close it, and then set mixer mode and routing to 1.0. The remaining window must show the mixer footer and routing id 3 after its tick. I do not check anything about drawing there, since the point is only that the remaining window keeps following the processor.

There are limits I accept on purpose. I do not assert what a preset pick in one window does to the preset box of the other on a plain tick, because selecting a program is not the same event as a program becoming modified, and the count of changes speaks only of the latter. That behaviour would first have to be settled in the editor. I also call `timerCallback` by hand for both windows, so the order of ticks is fixed and each expectation refers to a known moment.

The opening comment should say that some tests use a second window, since it explains how the tests drive ticks and notifications. Nothing in the program itself has to change: the cases rely only on members and functions that the editor and the processor already publish.

@@ -5,6 +5,9 @@
  * asynchronous notification, which pumpMessages delivers before the parameter is checked. Between
  * the two lies a gap in which a tick must not overwrite the pick, and some tests run one exactly
  * there.
+ *
+ * The processor does not know its editors, so each window has to keep up by itself. Some tests
+ * open a second window on the same processor to check that neither one takes a step for the other.
  */
 #include "plugin/editor/QVLZantheraKVAudioProcessorEditor.h"
 
@@ -43,21 +46,29 @@
         // The position in this list is the view mode that shows the page: 0 is the pedals, 1
         // amplifier A, 3 amplifier B. The view mode tests index it directly, so its order has to
         // follow the modes.
-        std::vector<juce::Component*> pages()
+        std::vector<juce::Component*> pages (Editor& window)
         {
-            return { &editor->pedalsView, &editor->ampAView, &editor->cabinetView1,
-                     &editor->ampBView, &editor->cabinetView2, &editor->effectsView };    // by view mode
+            return { &window.pedalsView, &window.ampAView, &window.cabinetView1,
+                     &window.ampBView, &window.cabinetView2, &window.effectsView };    // by view mode
         }
+
+        std::vector<juce::Component*> pages()    { return pages (*editor); }
 
         // Reads each page's own visibility flag. The window is not put on the desktop here, so
         // asking whether a page is showing would give false throughout.
-        std::vector<bool> visiblePages()
+        std::vector<bool> visiblePages (Editor& window)
         {
             std::vector<bool> result;
-            for (auto* page : pages())
+            for (auto* page : pages (window))
                 result.push_back (page->isVisible());
             return result;
         }
+
+        std::vector<bool> visiblePages()    { return visiblePages (*editor); }
+
+        // Opens a further window on the same processor. The test keeps it in a local variable, so
+        // it is closed before the fixture's processor goes.
+        std::unique_ptr<Editor> openSecondWindow() { return std::make_unique<Editor> (processor, scriptedServices()); }
     };
 }
 
@@ -212,6 +223,24 @@
     }
 }
 
+// The view mode belongs to the window and has no parameter behind it, so paging through one window
+// leaves the other where it is.
+TEST_F (EditorWindow, SecondWindowKeepsItsOwnViewMode)
+{
+    const auto second = openSecondWindow();
+    for (int mode = 0; mode < 6; ++mode)
+    {
+        editor->setViewMode (mode);
+        EXPECT_EQ (second->viewMode, 1) << "mode " << mode;
+        EXPECT_EQ (visiblePages (*second), (std::vector<bool> { false, true, false, false, false, false })) << "mode " << mode;
+    }
+
+    second->setViewMode (0);
+    EXPECT_EQ (visiblePages (*second), (std::vector<bool> { true, false, false, false, false, false }));
+    EXPECT_EQ (editor->viewMode, 5);
+    EXPECT_EQ (visiblePages(), (std::vector<bool> { false, false, false, false, false, true }));
+}
+
 TEST_F (EditorWindow, MixerModeParameterPicksFooterButtonsAndFoldsChainBPages)
 {
     // Below 0.5 the mixer is off and the pages of chain B are not available: modes 3 and 4 fold to
@@ -244,6 +273,34 @@
     }
 }
 
+TEST_F (EditorWindow, MixerModeReachesEachWindowOnItsOwnTick)
+{
+    const auto second = openSecondWindow();
+    setParameter (mixerModeParameter, 1.0f);
+    // Two different pages of chain B, so that a fold in the wrong window would be noticed.
+    editor->setViewMode (3);
+    second->setViewMode (4);
+    for (auto* window : { editor.get(), second.get() })
+    {
+        window->timerCallback();
+        EXPECT_TRUE (window->footerMixer.isVisible());
+        EXPECT_FALSE (window->footer.isVisible());
+    }
+
+    setParameter (mixerModeParameter, 0.0f);
+    editor->timerCallback();
+    EXPECT_EQ (editor->viewMode, 1);
+    EXPECT_TRUE (editor->footer.isVisible());
+    // The second window has not ticked yet and still shows the mixer view.
+    EXPECT_EQ (second->viewMode, 4);
+    EXPECT_TRUE (second->footerMixer.isVisible());
+
+    second->timerCallback();
+    EXPECT_EQ (second->viewMode, 2);
+    EXPECT_TRUE (second->footer.isVisible());
+    EXPECT_FALSE (second->footerMixer.isVisible());
+}
+
 TEST_F (EditorWindow, TickSelectsTheRoutingOfTheParameter)
 {
     // The range is split into thirds: 0.333 still selects the first entry and 0.334 the second,
@@ -290,6 +347,29 @@
         // at the same entry.
         editor->timerCallback();
         EXPECT_EQ (editor->routingComboBox.getSelectedId(), c.id);
+    }
+}
+
+TEST_F (EditorWindow, PickedRoutingShowsInTheSecondWindowOnItsNextTick)
+{
+    const auto second = openSecondWindow();
+    // Both boxes start on the first entry, whatever the current program says.
+    setParameter (routingParameter, 0.0f);
+    editor->timerCallback();
+    second->timerCallback();
+
+    const struct { int id; int idBefore; } cases[] = { { 2, 1 }, { 3, 2 }, { 1, 3 } };
+    for (const auto& c : cases)
+    {
+        editor->routingComboBox.setSelectedId (c.id, juce::sendNotificationAsync);
+        // The pick waits in the first window; the parameter the second one reads is still the old.
+        second->timerCallback();
+        EXPECT_EQ (second->routingComboBox.getSelectedId(), c.idBefore);
+
+        Vantor::Testing::pumpMessages();
+        EXPECT_EQ (second->routingComboBox.getSelectedId(), c.idBefore);
+        second->timerCallback();
+        EXPECT_EQ (second->routingComboBox.getSelectedId(), c.id);
     }
 }
 
@@ -348,6 +428,38 @@
     // list text would not change, so refilling is skipped.
     editor->timerCallback();
     EXPECT_EQ (editor->getNumListRefreshes(), before + 1);
+}
+
+// The tick of one window takes the edit into the program, but must not use up the refresh that the
+// other window still needs.
+TEST_F (EditorWindow, FirstEditRefreshesTheListsOfBothWindowsOnceEach)
+{
+    const auto second = openSecondWindow();
+    editor->timerCallback();
+    second->timerCallback();
+    const int before = editor->getNumListRefreshes();
+    const int secondBefore = second->getNumListRefreshes();
+    ASSERT_FALSE (processor.getCurrentProgramObject().isModified());
+
+    const int current = processor.getProgramBanks().getCurrentBank().getCurrentProgramIndex();
+    const juce::String text = second->presetComboBox.getItemText (current);
+
+    const int edited = Vantor::hostParameterIndex ("Tuner Status");
+    setParameter (edited, processor.hostParameter (edited).getValue() < 0.5f ? 0.75f : 0.25f);
+    editor->timerCallback();
+    EXPECT_EQ (editor->getNumListRefreshes(), before + 1);
+    EXPECT_EQ (second->getNumListRefreshes(), secondBefore);
+    EXPECT_EQ (second->presetComboBox.getItemText (current), text);
+
+    second->timerCallback();
+    EXPECT_EQ (second->getNumListRefreshes(), secondBefore + 1);
+    EXPECT_EQ (second->presetComboBox.getItemText (current), text + "*");
+
+    // Both have seen the change now.
+    editor->timerCallback();
+    second->timerCallback();
+    EXPECT_EQ (editor->getNumListRefreshes(), before + 1);
+    EXPECT_EQ (second->getNumListRefreshes(), secondBefore + 1);
 }
 
 TEST_F (EditorWindow, UndoAndRedoFollowTheProcessorsHistory)
@@ -425,3 +537,17 @@
     editor->refreshBankAndPresetLists();
     EXPECT_EQ (editor->presetComboBox.getSelectedItemIndex(), bank.getCurrentProgramIndex());
 }
+
+TEST_F (EditorWindow, ClosingTheSecondWindowLeavesTheFirstFollowingTheProcessor)
+{
+    auto second = openSecondWindow();
+    second->timerCallback();
+    second.reset();
+
+    setParameter (mixerModeParameter, 1.0f);
+    setParameter (routingParameter, 1.0f);
+    editor->timerCallback();
+    EXPECT_TRUE (editor->footerMixer.isVisible());
+    EXPECT_FALSE (editor->footer.isVisible());
+    EXPECT_EQ (editor->routingComboBox.getSelectedId(), 3);
+}
